When reading a page of names fails, the name list ends where it stands, and nothing records which table and column it was, how far it had read or how far it should have gone. A failed lookup for a typed search leaves no trace either, and rows with Null names are skipped uncounted. Log these failures by default, and page and search progress on request, so that a short list can be explained.

When `Queries::names` returns a set that is not open, `readOn` assigns `m_after` to `m_newest` and returns `lastError()`. That assignment is what ends the list, but it also overwrites the only value that says how far the list was meant to reach. The caller gets an error text, which probably explains what went wrong in the database but not which table was being read or at which row the list stopped. A list cut short this way then looks the same as a complete one. The warning therefore has to be written before `m_newest` is overwritten.

Take a list on table `danzhi`, column `element_name`, with `m_after` at 2000, `m_newest` at 5000 and 1990 names held. If the next page fails today, `m_newest` becomes 2000, the error text is returned and nothing is logged. With the change, the same values are set and returned, but a warning first says that reading `danzhi.element_name` up to row 5000 failed, and that the list of rows up to 5000 ends at row 2000 with 1990 names. I log `upTo` and `m_newest` separately because a typed search passes the row it found as `upTo`, which can lie before the end of the list.

A second source of confusion is Null names: the loop advances `m_after` over such rows but adds no name. The count needs no new counter, since it is `rows.recordCount()` minus `names.size()`. A page of 1000 rows with 10 Nulls is reported as 1000 rows read, 10 of them without a name. This line has to come before the short-page check, because that check moves `m_after` to `upTo`, which need not be a row that was read. These messages are routine, so they are debug output, and the category's default level of `QtInfoMsg` keeps them silent until someone enables them.

In `readOnTo`, a failed lookup and a lookup without a match both give a `recordCount()` of 0, and only `isOpen()` and the error text separate them. I branch on `recordCount()` first, so `readOn` is called under the same condition as now, and then use `isOpen()` to tell a failure from a plain miss. The failure is a warning with the prefix and the row range; the hit and the miss are debug output. If the lookup succeeds but reading on fails, `readOn` writes the warning itself, so `readOnTo` does not log it again.

I could put the table and row numbers into the returned error instead, but that text goes out through `failed` and is meant for the user, so it should stay as it is. A logging category keeps the two audiences apart and can be filtered. The tests that page through a list and search it should pass as before, since the rows read and the names inserted do not change. A new test could make a page fail, expect the warning with `QTest::ignoreMessage`, and check that the returned text is still the set's `lastError()`.

@@ -2,8 +2,14 @@
 
 #include "queries.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int pageSize = 1000;
+
+// Queries that fail are logged by default; the pages read and the searches only where
+// the category's debug output is switched on (QT_LOGGING_RULES="data.namelist.debug=true").
+Q_LOGGING_CATEGORY(lcNameList, "data.namelist", QtInfoMsg)
 }
 
 NameList::NameList(const TableSchema &table, const QString &nameColumn, QObject *parent)
@@ -61,6 +67,11 @@
         const int page = limit > 0 ? limit : pageSize;
         Recordset rows = Queries::names(m_db, m_table, m_nameColumn, {m_after, upTo, page});
         if (!rows.isOpen()) {
+            // Logged before the list is cut: m_newest still tells how far it was to reach.
+            qCWarning(lcNameList).noquote().nospace()
+                << m_table.name << '.' << m_nameColumn << ": reading up to row " << upTo
+                << " failed; the list of rows up to " << m_newest << " ends at row " << m_after << " with "
+                << m_names.size() << " names: " << rows.lastError();
             m_newest = m_after;
             return rows.lastError();
         }
@@ -75,6 +86,9 @@
             }
             m_after = rows.rowId();
         }
+        qCDebug(lcNameList).noquote().nospace()
+            << m_table.name << '.' << m_nameColumn << ": read " << rows.recordCount() << " rows up to row "
+            << m_after << ", " << rows.recordCount() - names.size() << " of them without a name";
         if (rows.recordCount() < page)
             m_after = upTo; // no row is left in the range
         if (!names.isEmpty()) {
@@ -109,8 +123,20 @@
 {
     Recordset found = Queries::firstNameBeginning(m_db, m_table, m_nameColumn, {m_after, m_newest}, prefix);
     QString error = found.lastError();
-    if (found.recordCount() > 0)
+    if (found.recordCount() > 0) {
+        qCDebug(lcNameList).noquote().nospace()
+            << m_table.name << '.' << m_nameColumn << ": \"" << prefix << "\" found at row " << found.rowId()
+            << ", reading on from row " << m_after;
         error = readOn(found.rowId(), 0);
+    } else if (!found.isOpen()) {
+        qCWarning(lcNameList).noquote().nospace()
+            << m_table.name << '.' << m_nameColumn << ": looking for \"" << prefix << "\" after row "
+            << m_after << " up to row " << m_newest << " failed: " << error;
+    } else {
+        qCDebug(lcNameList).noquote().nospace()
+            << m_table.name << '.' << m_nameColumn << ": \"" << prefix << "\" not found after row "
+            << m_after << " up to row " << m_newest;
+    }
     if (!error.isEmpty())
         emit failed(error);
 }
